In the BM_Cespiti_AggiornaTotaliSchede benchmark, the side measured second finds the totals rows that the first side has just written, so the two do different work and their difference misleads. Both sides should start from the same database state in every iteration.

Each iteration opens one transaction, hands both sides to `tempi.Misura`, and rolls back only after both have finished. The rollback keeps rows from piling up between iterations, but it does nothing between the two sides. Whatever the first side posts into the totals is still there when the second side walks the same movements. The benchmark exists to show what `AggiornaTotaliSchede` costs beyond a plain locate, edit and post, so both sides have to meet the same rows.

Take a movement of card 1 in 2022, the first of its card and year. At present the side that runs first finds no totals row for that pair and has to create it. The side that runs second finds that row already there and edits it. The movements cover 500 card and year pairs, so one side pays for 500 insertions and the other for none. With a transaction per side, the first side's rows are gone before the second side starts, and both create the row for card 1 in 2022 themselves. A later movement of the same pair finds its row on both sides, as it should.

I open and roll back the transaction inside each of the two lambdas. Swapping the order of the sides from one iteration to the next would only spread the bias, and deleting the totals between the sides would still leave the first side's changes to the cards in place. The price is that opening and rolling back now fall within what each side does, so they probably enter the measured times. Both sides carry that cost, and it should be small next to 10,000 postings. The comment above the `BENCHMARK` line says the transaction stays out of the figure, so it has to change as well.

The tables in `d` may still hold their last record in memory after a rollback. That already happens between iterations, so a rollback between the sides should bring no new situation, though a run of several iterations should confirm it. The `ok` flag keeps working as before, because a failed posting is still remembered across the whole loop. A useful check is that `TotaliCespiti` is empty when each side begins.

@@ -63,20 +63,23 @@
     TCoppiaTempi tempi;
     bool ok = true;
     for (auto _ : st) {
-        // Both sides write inside this one transaction, and the rollback at the end of the
-        // iteration drops their rows, so the database does not pile up totals from one iteration
-        // to the next.
-        d.Db.StartTransaction();
+        // Each side writes inside a transaction of its own and rolls it back when it is done, so
+        // both start from a database without totals, in every iteration. In a shared transaction
+        // the side that runs second would find the 500 totals rows of the first and only edit them,
+        // where the first had to append them.
         tempi.Misura(
             st,
             [&] {
+                d.Db.StartTransaction();
                 // The call stands to the left of && so that a failed posting is remembered without
                 // short-circuiting the postings that follow; otherwise later movements would cost
                 // nothing.
                 for (mov.First(); !mov.Eof(); mov.Next())
                     ok = d.Ces->AggiornaTotaliSchede(false, &mov, &causali, d.Totali.get(), d.Schede.get()) && ok;
+                d.Db.Rollback();
             },
             [&] {
+                d.Db.StartTransaction();
                 for (mov.First(); !mov.Eof(); mov.Next()) {
                     const int scheda = InteroCampo(&mov, QStringLiteral("IdScheda"));
                     const int esercizio = InteroCampo(&mov, QStringLiteral("Esercizio"));
@@ -105,15 +108,15 @@
                     d.Schede->FieldByName(QStringLiteral("EsercizioAmmFis"))->SetAsInteger(esercizio);
                     d.Schede->Post();
                 }
+                d.Db.Rollback();
             });
-        d.Db.Rollback();
     }
     if (!ok)
         st.SkipWithError("registrazione non riuscita");
     tempi.Pubblica(st, Movimenti);
 }
-// With manual time the framework counts what is handed to it for the iteration, so opening and
-// rolling back the transaction stay out of the figure.
+// With manual time the framework counts what is handed to it for the iteration. Opening and rolling
+// back the transaction are part of the work of both sides, so they weigh on the two alike.
 BENCHMARK(BM_Cespiti_AggiornaTotaliSchede)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Cespiti_RivalutazioniFiscali(benchmark::State &st)
